The recognition thread-pool test is meant to fail after 240 seconds when recognition and drawing deadlock. Today the main thread checks that limit between two drawings, so a main thread that is itself stuck in a drawing call never reaches the check, and the test hangs instead of failing. We want the limit to hold wherever the deadlock occurs, including in the main thread, up to the end of the test. The failure output should also mention drawing as a possible culprit and say how many of the two recognitions were done, so that a hang on a build machine can be diagnosed.

The test starts two recognitions on the global pool, which it limits to two threads, and the main thread draws large images until both have finished. The time limit sits in the loop condition: the loop goes on while `finished.load() < 2` and `clock.elapsed() < 240000`. After the loop, if fewer than two recognitions have finished, the test prints a message and leaves through `std::_Exit`.

The weakness is that this limit is checked by one of the parties that can deadlock. The loop condition is evaluated only between iterations, so it works only if every call in the loop body returns. The body paints with `SmoothPixmapTransform`, and Qt probably splits that work over the global pool for large images and waits for the parts. The `scaled(2880, 1800)` call also runs on the main thread after the clock has started. If any of these calls waits for a pool thread that is never released, the clock keeps running but nobody reads it.

Take the case where both pool threads are held by recognitions that never return, and the main thread blocks in its first drawing. `finished` is 0 and the loop condition has been evaluated once, shortly after the start. With the present lines it is never evaluated again, so neither the message nor the exit is reached, and the process hangs until something outside kills it. With a limit that does not depend on the main thread, the same case ends after 240 seconds with a failure exit and the text "0 of 2 recognitions done".

The limit therefore has to be watched by a thread that needs nothing from the pool. I add a small `DeadlockWatchdog` class with its own `std::thread`, which waits on a condition variable for at most the given limit. A task on the global pool would be useless here, because it would queue behind the very callers that block it. A `QTimer` would not help either, since it fires only when the main thread processes events, and that is what a stuck drawing prevents. Leaving it to the time limit of a test runner would end the hang, but it would lose the message about what was being waited for.

The watchdog has to leave through `std::_Exit`, as the present code does. The stuck threads can never be joined, so an ordinary gtest failure would not be enough: the test function could not return, and a blocked main thread could not even reach an assertion. I keep that explanation as a comment beside the exit, now in the watchdog.

In a good run the watchdog must stop promptly and without a race. Its destructor sets `done_` under the mutex, notifies and joins. Because `wait_for` takes a predicate, a spurious wake-up does not end the wait early, and a notification sent before the thread has begun to wait is not lost. `thread_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread uses them. The watchdog also refers to `finished`, which the test declares earlier, so the counter outlives it.

I create the watchdog where the clock is started now, so the limit begins at the same point. The loop then only needs `finished.load() < 2`, and the clock and the check after the loop become redundant. Since the object lives to the end of the test, the two `waitForFinished` calls are covered as well. This makes the limit stricter in one respect: if both recognitions finish but the last drawing returns only after 250 seconds, the present lines let the test pass, whereas the watchdog ends it at 240. I accept that, because a limit that a blocked call can overrun is the problem to be solved.

The message needs a small change too. "recognition on the global pool never finished" would be misleading when the drawing is what hangs, so it now names both. The count separates the cases: if the main thread is free and one recognition hangs, the output says 1 of 2, while the present text is the same whether none or one has finished. `finished` is atomic, so the watchdog can read it safely from its own thread.

What the test pins down in a healthy program stays in place: both futures are waited for, and `EXPECT_GE(lines.load(), 2)` still checks the recognised lines. I do not add a test that provokes a deadlock, because the watchdog ends the whole process and would take the other tests in the same binary with it. To check it by hand, one can pass a very short limit temporarily and confirm that the message appears and the exit status is a failure.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace veltrana {
 namespace {
@@ -38,6 +41,41 @@
     return image;
 }
 
+// Ends the process when the test still runs after the limit. It has a thread
+// of its own, outside the pool: in a deadlock the main thread may itself be
+// stuck in a drawing call, where it can check no clock.
+class DeadlockWatchdog {
+public:
+    DeadlockWatchdog(std::chrono::seconds limit, const std::atomic<int>& finished)
+        : thread_([this, limit, &finished] { watch(limit, finished); }) {}
+
+    ~DeadlockWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(std::chrono::seconds limit, const std::atomic<int>& finished) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; }))
+            return;
+        // Deadlocked: the threads can never be joined, so report and leave.
+        std::fprintf(stderr,
+                     "recognition or drawing on the global pool never finished (%d of 2 recognitions done)\n",
+                     finished.load());
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(RecognitionThreads, CallersOnASmallGlobalPoolNeverWaitForEachOther) {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     const QImage screenshot = listCrop();
@@ -53,21 +91,15 @@
     QFuture<void> second = QtConcurrent::run(QThreadPool::globalInstance(), read);
 
     // The main thread keeps drawing large images smoothly scaled meanwhile.
-    QElapsedTimer clock;
-    clock.start();
+    const DeadlockWatchdog watchdog(std::chrono::seconds(240), finished);
     const QImage large = screenshot.scaled(2880, 1800);  // as the canvas draws a screenshot
-    while (finished.load() < 2 && clock.elapsed() < 240000) {
+    while (finished.load() < 2) {
         QImage target(1300, 820, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target.rect(), large);
         painter.end();
         QCoreApplication::processEvents();
-    }
-    if (finished.load() < 2) {
-        // Deadlocked: the threads can never be joined, so report and leave.
-        std::fprintf(stderr, "recognition on the global pool never finished\n");
-        std::_Exit(EXIT_FAILURE);
     }
     first.waitForFinished();
     second.waitForFinished();
